When a status filter is on, choosing a recent account that the filter hides does nothing and says nothing. Choosing such an account from the browse list only says that it may be deleted or hidden, so the user has to clear the filter and search again.

In both places, while a filter is on in the live view, offer to show all accounts and then go to the chosen one. Declining should leave the filter alone. If the account is still missing once the filter is off, say so. Without a filter, and in the deleted view, both commands should behave as they do today.

Both commands end in a `locate` on `PK_ID` in `qHousehold`, and both handle a false result poorly. `MRUClick` discards the return value, and its comment admits that a missing key gives no message. `Action_BrowseExecute` does test the result, but its message only lists possible reasons and recommends a refresh. A refresh cannot help when the cause is the filter, because the account list is then read again under the same filter.

The window already has what it needs to do better. `accountFilterTag()` tells whether a filter is on, with 1 meaning all accounts, and `mnuAccountFilter1Click(1)` switches it off. The start-up code already gives the find dialog a callback that makes this same call, so clearing the filter during a search is established behaviour. I want to go through that function and not reopen the list directly, because it probably also keeps the menu check mark and the account screen's caption in step.

The shared part belongs in one file-local function, `lookWithoutFilter`, which both commands call after their first `locate` has failed. It needs only public members of `MainWindow`, so the class declaration stays as it is. It has three outcomes that matter to a caller: the offer did not apply, the account was found, or the matter is closed and the user has been answered. A plain bool would merge the first and the last, and browsing would then show its old message straight after the user had declined the question. A small enum keeps them apart.

Take filter tag 2, active accounts only, and a recent account with key 41 that is inactive. Today `locate` returns false for 41, the result is dropped, and the user sees no reaction to the click. With the new code the same click asks whether to show all accounts. On Yes the tag becomes 1, the second `locate` finds 41, and that account is current. On No the tag stays 2 and nothing else is shown. Picking the same account in the browse list today gives the general "Account not found." message. The new code asks the same question there, and on Yes it also calls `RefreshMRUs`, as any successful browse does.

The deleted view needs care. The filter tag can probably still hold 2, 3 or 4 while deleted accounts are shown, and clearing the filter there would take the user out of that view without being asked about it. So the function checks `Session.ShowingDeletedAccounts` first and makes no offer. With tag 1 it makes no offer either. In both cases browsing still shows its existing message, and a recent account that is missing stays silent.

Clearing the filter can itself fail. `mnuAccountFilter1Click` returns nothing, and it should already have shown the error, so I read `accountFilterTag()` again afterwards. If it is not 1, the function stops there, because a second `locate` on a list that did not switch would only confuse matters. If the filter is off and the account is still absent, a short message says that it may have been deleted. The old browse text would be wrong at that point, since it still suggests filtering as a cause.

In `MRUClick` the question must wait until `enableControls()` has run. Otherwise a modal dialog would stand over a screen whose observers are silenced. I therefore keep the first result in `found`, which starts as true, so a `locate` that throws is reported once as now and does not lead to the question as well. The second look can also throw, so it gets the same two handlers and the same error title. Browsing already runs inside a try block and needs no extra handling.

Tests should set filter 2, click a recent account that is inactive, and check both answers: Yes gives tag 1 and the right current key, while No leaves the tag at 2 and the current account unchanged. Another should delete the account's row beforehand and expect the closing message after Yes. The same click with tag 1, and again in the deleted view, should present no message. For browsing, declining should present exactly one message.

@@ -91,6 +91,36 @@
 {
     // For example, "Smith & Sons" becomes "Smith && Sons", which Qt draws with a single ampersand.
     return QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// How the search for an account missing from the filtered list went on.
+enum class SecondLook {
+    NotOffered, // no filter hides anything: the caller says what it has to say
+    Found,      // the filter is off and the account is the current one
+    Ended,      // declined, failed or still missing: the user needs no further message
+};
+
+// Offers to switch the account filter off and looks for the account once more. The deleted view
+// gets no offer, because switching the filter would leave that view.
+SecondLook lookWithoutFilter(MainWindow &window, Dataset &accounts, const QVariant &key)
+{
+    if (Session.ShowingDeletedAccounts || window.accountFilterTag() == 1)
+        return SecondLook::NotOffered;
+    const int answer = ZQXTaskDlg(QStringLiteral("The account may have been deleted, or may be hidden by Account "
+                                                 "Filtering.\n\nShow all accounts and look for it again?"),
+                                  mtConfirmation, tcbYes | tcbNo, {}, QStringLiteral("Account not found."));
+    if (answer != mrYes)
+        return SecondLook::Ended;
+    window.mnuAccountFilter1Click(1);
+    // A filter that could not be switched off has already been reported.
+    if (window.accountFilterTag() != 1)
+        return SecondLook::Ended;
+    if (accounts.locate(QStringLiteral("PK_ID"), key))
+        return SecondLook::Found;
+    ZQXTaskDlg(QStringLiteral("The filter is off now, but the account is still not in the list. It may have been "
+                              "deleted."),
+               mtInformation, tcbOk, {}, QStringLiteral("Account not found."));
+    return SecondLook::Ended;
 }
 
 } // namespace
@@ -396,12 +426,15 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
         // The chosen row is found by its PK_ID in the account list. Success adds it to the recent
-        // accounts. Failure means the account is not in the current list, for example because a
-        // filter hides it.
+        // accounts. Failure means the account is not in the current list; when a filter may be
+        // hiding it, the user can switch the filter off and go on to the account.
         const QVariant key = dialog.qListLookup->field(QStringLiteral("PK_ID")).value();
-        if (m_dm.qHousehold->locate(QStringLiteral("PK_ID"), key)) {
+        Dataset &a = *m_dm.qHousehold;
+        const SecondLook look =
+            a.locate(QStringLiteral("PK_ID"), key) ? SecondLook::Found : lookWithoutFilter(*this, a, key);
+        if (look == SecondLook::Found) {
             RefreshMRUs();
-        } else {
+        } else if (look == SecondLook::NotOffered) {
             ZQXTaskDlg(QStringLiteral("The account may have been deleted, or may be hidden by Account Filtering.\n\n"
                                       "If recently entered on another workstation, click refresh and try again."),
                        mtInformation, tcbOk, {}, QStringLiteral("Account not found."));
@@ -480,15 +513,28 @@
         return;
     Dataset &a = *m_dm.qHousehold;
     // enableControls is reached after a successful locate and after either handled failure, so the
-    // pair stays balanced. A key that is not found gives no message.
+    // pair stays balanced. A key that is not found gives no message unless a filter may be hiding
+    // the account.
+    const QVariant key = RecentAccountKeys[size_t(tag - 1)];
+    // Stays true when locate throws, so a reported failure is not followed by a question.
+    bool found = true;
     a.disableControls();
     try {
-        a.locate(QStringLiteral("PK_ID"), RecentAccountKeys[size_t(tag - 1)]);
+        found = a.locate(QStringLiteral("PK_ID"), key);
     } catch (const SilentAbort &) {
     } catch (const std::exception &e) {
         ZQXTaskDlg(exceptionText(e), mtError, tcbOk, {}, QStringLiteral("Error locating prior account."));
     }
     a.enableControls();
+    if (found)
+        return;
+    // Asked only now, so the screen is live again behind the question.
+    try {
+        lookWithoutFilter(*this, a, key);
+    } catch (const SilentAbort &) {
+    } catch (const std::exception &e) {
+        ZQXTaskDlg(exceptionText(e), mtError, tcbOk, {}, QStringLiteral("Error locating prior account."));
+    }
 }
 
 // ---- account filter
